Folder clean-up in platform misjudges what the system reports. Under `OnFailure::kStop`, a run ends early when another process has just deleted the file it was about to delete, yet it carries on past a file whose status cannot be read. Leftover folders, which are cleaned that way, can therefore stay behind for no reason. A signal that interrupts opening a folder, checking an entry or deleting it also counts as the final answer.

A file that is already gone should not end a run, an unreadable status should end it under `kStop`, and interrupted operations of those kinds should be repeated.

The root of the problem is that the clean-up looks only at whether a system call succeeded and never at why it did not. `kind_of` returns `EntryKind::kMissing` whenever `fstatat` fails, whether the entry has vanished or the disk has returned an I/O error. `delete_plain_files_at` treats any non-zero result of `unlinkat` as a failed deletion. Under `OnFailure::kContinue` neither mistake matters much, because the loop goes on in any case. Under `OnFailure::kStop` both matter, and they err in opposite directions.

Take a folder that lists a.tmp, b.tmp and c.tmp, all wanted, cleaned under `kStop`. Suppose another process deletes b.tmp after `kind_of` has reported a plain file and before `unlinkat` runs. The call fails with `ENOENT`, the function returns, and c.tmp stays. Yet b.tmp is in exactly the state the run wanted. With the new rule `ENOENT` counts as nothing left to delete, so the loop moves on and deletes c.tmp as well.

Now suppose instead that `fstatat` fails with `EIO` on b.tmp. Today that becomes `kMissing`, the combined condition skips the entry, and c.tmp is deleted although the caller asked to stop at a failure. A wanted file that may well still be there has not been deleted, which is what `kStop` is meant to react to. With the new rule the run ends at b.tmp and c.tmp stays. This is the one case where a run deletes less than before, so the task has to state it openly.

The first case has a visible consequence for leftover folders. Their contents are cleaned with `OnFailure::kStop`, and then `unlinkat` with `AT_REMOVEDIR` tries to remove the folder. If the run stopped early because one file was already gone, the remaining files keep the folder from being empty and the removal fails. Housekeeping calls `RemoveLeftoverFolders` on the temporary folder. If two copies of the program share that folder, which is probable but not something I can establish from this code, they can get in each other's way like this.

Interrupted calls belong to the same change. Once a failing `fstatat` can end a run, an `EINTR` from it would end the run too, where today it merely skips one file. That would be a new fault of my own making. `openat` may also return `EINTR`, and `open_folder` then hands back an empty `UniqueFd` as if the folder could not be opened. So I want one small helper, `retry_interrupted`, which repeats a call for as long as it fails with `EINTR`, and I use it for opening, checking, deleting and removing a leftover folder. Such interruptions are most likely on network file systems, and the program does look for a network lock table, so that setting is realistic.

Repeating `unlinkat` has one subtlety. On a network folder the server may already have carried out the deletion when the signal arrives, so the second attempt finds nothing and reports `ENOENT`. Because `ENOENT` now counts as gone, the repetition cannot turn a successful deletion into a failure. For the removal with `AT_REMOVEDIR` the same thing can happen, but its result is ignored, so nothing further is needed there.

For the classification I add `EntryKind::kUnknown` and keep `kMissing` for `ENOENT` alone. I considered leaving the enum as it is and testing `errno` in the loop after `kind_of` returns, but that would tie the loop to a value set inside another function, and `kMissing` would still be a misleading name. A separate value makes the distinction explicit. Any other use of `kind_of` still has to be checked: a comparison with `kFolder` would pass over an unknown entry just as it passes over a missing one.

The check and the deletion then move into `delete_if_plain_file`, which returns false only for a real failure. The alternative is to keep everything in the loop, but the present condition joins `wanted` and `kind_of` with `||` and sends both to `continue`, which leaves no room for a third outcome. With the helper, the loop first asks `wanted`, exactly once per entry that is not skipped as hidden, and only then touches the file system. An unwanted entry with an unreadable status therefore still cannot stop a run, because its status is never requested.

Folders, links and special files are still left alone, and finding one is not a failure under either policy. The comment about an entry swapped for a link after the check remains true, since it is still `unlinkat` that deletes, so it moves along with the call. `kContinue` ignores the helper's result, and the only difference there is that interrupted calls are repeated.

A test can pin down the vanished file without real concurrency, though not quite at the critical moment. If `wanted` deletes the file itself before returning true, `kind_of` reports `kMissing`, and the run under `kStop` must go on to the next file. That path already works today and should be guarded. The narrow window between `fstatat` and `unlinkat`, the `EIO` case and the `EINTR` case need a substituted system call or a special file system, so I would settle those by careful reading. The ordinary runs under both policies should give the same results as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,17 @@
 
 std::string folder_path(std::string_view folder) {
     return folder.empty() ? std::string(".") : TextToUtf8(folder);
+}
+
+// Repeats a system call for as long as a signal interrupts it, as can happen on a network folder.
+// Returns the call's last result; errno is then the one that belongs to it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // A folder entry: its name on disk and the program's text for it.
@@ -38,7 +50,7 @@
     if (last == LastComponent::kNoFollow) {
         flags |= O_NOFOLLOW;
     }
-    return UniqueFd(::openat(at, name.c_str(), flags));
+    return UniqueFd(retry_interrupted([&] { return ::openat(at, name.c_str(), flags); }));
 }
 
 // Entries of the folder, in listing order, taken before anything is deleted so that deleting
@@ -67,11 +79,14 @@
     return names;
 }
 
-enum class EntryKind { kPlainFile, kFolder, kOther, kMissing };
+// kMissing means that the entry is gone; kUnknown that the system could not tell what it is.
+enum class EntryKind { kPlainFile, kFolder, kOther, kMissing, kUnknown };
 EntryKind kind_of(int at, const std::string& name) {
     struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::kMissing;
+    int result = retry_interrupted(
+        [&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
+        return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnknown;
     }
     if (S_ISREG(st.st_mode)) {
         return EntryKind::kPlainFile;
@@ -84,6 +99,23 @@
 
 bool is_hidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Deletes the entry if it is a plain file; false when that failed. An entry of another kind is
+// left alone and one that somebody else deleted first needs no deleting, so neither counts as a
+// failure. An entry of unknown kind may be a plain file that stays behind, so it does count.
+bool delete_if_plain_file(int at, const std::string& name) {
+    EntryKind kind = kind_of(at, name);
+    if (kind == EntryKind::kUnknown) {
+        return false;
+    }
+    if (kind != EntryKind::kPlainFile) {
+        return true;
+    }
+    // unlinkat never follows a link, so an entry swapped for one after the check above only
+    // loses the link itself.
+    int result = retry_interrupted([&] { return ::unlinkat(at, name.c_str(), 0); });
+    return result == 0 || errno == ENOENT;
 }
 
 void delete_plain_files_at(const UniqueFd& folder,
@@ -93,12 +125,10 @@
         if (hidden == HiddenFiles::kSkip && is_hidden(entry.text)) {
             continue;
         }
-        if (!wanted(entry.text) || kind_of(folder.get(), entry.on_disk) != EntryKind::kPlainFile) {
-            continue;
-        }
-        // unlinkat never follows a link, so an entry swapped for one after the check above only
-        // loses the link itself.
-        if (::unlinkat(folder.get(), entry.on_disk.c_str(), 0) != 0 &&
+        if (!wanted(entry.text)) {
+            continue;
+        }
+        if (!delete_if_plain_file(folder.get(), entry.on_disk) &&
             on_failure == OnFailure::kStop) {
             return;
         }
@@ -140,7 +170,8 @@
                 leftover, [](std::string_view) { return true; }, HiddenFiles::kInclude,
                 OnFailure::kStop);
         }
-        ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
+        retry_interrupted(
+            [&] { return ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR); });
     }
 }
 
